In a frame capture, textures, render targets, depth-stencil surfaces and default-pool plain surfaces show up as bare GL object numbers. Nothing says which Direct3D call made them or with what format and usage. A render target and a render-target texture are hard to tell apart this way.

When the device's GL checks are on and the driver has KHR_debug, each of these objects should carry a readable GL label at creation, giving the creating method, the size, the Direct3D format and the usage flags. With GL checks off, no labels are set. Results returned to callers stay as they are.

The four creators that produce images, CreateTexture, CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface, all end the same way. They call Texture::Create or Surface::Create, store the pointer it returns in the caller's out parameter and return hr. No name is given to the GL object behind that pointer, so a frame debugger can present it as little more than a number with GL's own view of its size and internal format.

That view loses what matters when tracing a fault back to a Direct3D call. A surface from CreateRenderTarget, a default-pool plain surface whose format is a colour target and a texture created with D3DUSAGE_RENDERTARGET are all plain GL textures. The D3DFORMAT is lost as well, since two Direct3D formats may probably share one GL internal format. The creators still have all of this in their arguments, which makes them the natural place to write it down.

KHR_debug has glObjectLabel for this purpose, and the file already reaches GL through epoxy, so no new library is needed. I prefer it to a table of names kept in the device, because capture tools and drivers can read a GL label directly, while a private table would need code to look it up. It also needs no new member in any class, so the change stays within the creation code.

I tie the labels to the existing GL checks setting instead of introducing another switch. Device exposes debugSettings(), and its glChecks value is Off in builds with NDEBUG unless the environment asks otherwise. Someone who turns the checks on is already debugging GL. When the value is Off, the helper returns before it looks up the extension or formats any text, so an ordinary release run does no labelling work. The helper also returns when the driver lacks GL_KHR_debug, because calling glObjectLabel there would not be safe.

The label starts with the method name, then gives the size, the format and the usage in hex. Formats need a little care, because Direct3D mixes small enumeration numbers with FourCC codes. FormatLabel splits the value into four bytes, lowest first, and prints them as characters when all four are printable ASCII. Otherwise it prints the decimal number. The enumeration numbers are small, so their upper bytes are zero and they can never be mistaken for a FourCC.

Take CreateTexture with 256 by 128, D3DFMT_A8R8G8B8 and usage 0. Today the texture is created and stored in *texture, and its GL object has no label from this code. With the change the same pointer and the same hr come back, and the object is labelled "CreateTexture 256x128 format 21 usage 0x0", because A8R8G8B8 is 21 in Direct3D 9. If the format is DXT1, whose value is 0x31545844, the bytes read D, X, T and 1, and the label says "format DXT1". A 640 by 480 render target in A8R8G8B8 becomes "CreateRenderTarget 640x480 format 21 usage 0x1".

Failure must behave as it does now. I hold the result of Create in a local pointer, store it in the out parameter as before and label only when it is not null, so a failed creation still returns its hr with whatever pointer Create gave. The helper also skips a GL name of 0, since glObjectLabel would raise an error for it. That matters because the label call runs inside the GlCall scope, where a GL error would be reported, or would abort the program under the fatal setting.

CreateOffscreenPlainSurface needs one more condition. Its surface lives on the GPU only when gpu is true, and otherwise it is of the SystemMemory kind with no GL object worth naming. I therefore label it only when gpu holds. I also pass 0 as the usage there rather than reading d.Usage, because this function never assigns that field. Depth-stencil surfaces are renderbuffers, so they are labelled through glRenderbuffer() with GL_RENDERBUFFER, while the other three use GL_TEXTURE.

I leave vertex and index buffers and shader objects alone. A capture already shows a shader's source, and a buffer is usually recognised by the draw that binds it, so images gain the most. One limit remains: a managed texture whose storage is let go and made again later probably gets a new GL object without the label, and that would have to be handled where the storage is remade.

A test should run with GL checks on, on a context that has KHR_debug, create one object through each of the four methods and read the label back with glGetObjectLabel. It should cover one enumerated format and one FourCC format, and confirm that a system-memory plain surface is still created with D3D_OK and raises no GL error. A second device created with checks off should leave the label empty.

@@ -9,6 +9,39 @@
 namespace orv::d3d9 {
 
 // ---- resources --------------------------------------------------------------------------------
+
+namespace {
+
+// A format in readable form: the four characters of a FourCC such as DXT1, or the number of an
+// enumerated format (A8R8G8B8 is 21). The array has room for the ten digits of any 32-bit value.
+void FormatLabel(D3DFORMAT format, char (&out)[12]) {
+    const std::uint32_t v = std::uint32_t(format);
+    const char c[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+    // Enumerated formats are small numbers, so their upper bytes are zero and fail this test.
+    if (std::all_of(c, c + 4, [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        std::snprintf(out, sizeof(out), "%.4s", c);
+    else
+        std::snprintf(out, sizeof(out), "%u", unsigned(v));
+}
+
+// Labels the GL object of a new texture or surface with the Direct3D call that made it, so that a
+// frame capture can be read in Direct3D terms. This is done just when GL checks are on and the
+// driver has KHR_debug. `kind` is GL_TEXTURE or GL_RENDERBUFFER; the device's context is current.
+void LabelImage(const Device* device, GLenum kind, GLuint name, const char* call, UINT width, UINT height,
+                D3DFORMAT format, DWORD usage) {
+    if (device->debugSettings().glChecks == DebugSettings::GlChecks::Off) return;
+    // Labelling the name 0 would be a GL error of its own.
+    if (name == 0 || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    char formatText[12];
+    FormatLabel(format, formatText);
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s %ux%u format %s usage 0x%x", call, unsigned(width), unsigned(height),
+                  formatText, unsigned(usage));
+    // A negative length tells GL that the text ends at its terminator.
+    glObjectLabel(kind, name, -1, label);
+}
+
+}  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, HANDLE* shared) {
@@ -20,7 +53,9 @@
     // the creation falls inside its scope.
     const GlCall gl(this, "IDirect3DDevice9::CreateTexture");
     HRESULT hr;
-    *texture = Texture::Create(this, width, height, levels, usage, format, pool, &hr);
+    Texture* t = Texture::Create(this, width, height, levels, usage, format, pool, &hr);
+    *texture = t;
+    if (t) LabelImage(this, GL_TEXTURE, t->glTexture(), "CreateTexture", width, height, format, usage);
     // The outcome comes from Texture::Create through hr; the pointer it returned has already been
     // stored in *texture.
     return hr;
@@ -89,7 +124,9 @@
     d.Width = width;
     d.Height = height;
     HRESULT hr;
-    *surface = Surface::Create(this, Surface::Kind::RenderTarget, d, lockable != 0, false, &hr);
+    Surface* s = Surface::Create(this, Surface::Kind::RenderTarget, d, lockable != 0, false, &hr);
+    *surface = s;
+    if (s) LabelImage(this, GL_TEXTURE, s->glTexture(), "CreateRenderTarget", width, height, format, d.Usage);
     return hr;
 }
 
@@ -107,7 +144,12 @@
     d.Width = width;
     d.Height = height;
     HRESULT hr;
-    *surface = Surface::Create(this, Surface::Kind::DepthStencil, d, false, false, &hr);
+    Surface* s = Surface::Create(this, Surface::Kind::DepthStencil, d, false, false, &hr);
+    *surface = s;
+    // A depth surface is a renderbuffer, not a texture.
+    if (s)
+        LabelImage(this, GL_RENDERBUFFER, s->glRenderbuffer(), "CreateDepthStencilSurface", width, height, format,
+                   d.Usage);
     return hr;
 }
 
@@ -132,8 +174,12 @@
     // description still says D3DPOOL_DEFAULT.
     const bool gpu = pool == D3DPOOL_DEFAULT && f->colorTarget;
     HRESULT hr;
-    *surface = Surface::Create(this, gpu ? Surface::Kind::RenderTarget : Surface::Kind::SystemMemory, d, true, false,
-                               &hr);
+    Surface* s = Surface::Create(this, gpu ? Surface::Kind::RenderTarget : Surface::Kind::SystemMemory, d, true, false,
+                                 &hr);
+    *surface = s;
+    // A system-memory surface has no GL object to label. Plain surfaces have no usage flags.
+    if (s && gpu)
+        LabelImage(this, GL_TEXTURE, s->glTexture(), "CreateOffscreenPlainSurface", width, height, format, 0);
     return hr;
 }
 
